The inventory bar can only be worked with the mouse. Its key handler answers nothing but Escape, and each scroll command moves the view by a single place, so reaching an item far along a full bar takes many clicks.

Let the player use the bar from the keyboard on screens that show it and have no overlay of their own. Keys 1 to 8 should pick up the item in that visible place, swap it with the held one, or put it back if it is the one held. Key 0 should put back whatever is held. Comma and full stop should scroll by one place, and < and > by eight. Escape and the mouse must work as they do now.

At present CAppInventory::OnChar returns at once when key is not kEscapeKey, so every other character typed by the player is dropped. Escape itself does something only when m_pBarScene is missing: it runs the script that leads to the main menu. The bar therefore has a key handler, but none of its everyday actions can be reached through it.

Scrolling is the part that hurts most. In OnCommand, scroll_left and scroll_right decrement or increment m_nFirstVisibleSlot by exactly one. The bar shows eight places at a time and its places run up to 98, so a long bar costs one press for each place moved.

I want digits for the places in view, because the player reads the bar from left to right and eight places fit the keys 1 to 8. Those keys refer to what is on screen and not to absolute bar places, since an absolute number would soon need two digits and would mean nothing once the view has moved. For scrolling I take comma and full stop for one place, and the less-than and greater-than signs for a whole view. OnChar receives an int that is compared with 27 for Escape, so it evidently gets characters, and arrow keys or Page Up may never reach it as such.

The main risk of listening to more keys is stealing them from a screen that reads typing. CPuzzle has its own OnChar, and an overlay such as a dialog or a mini-game may well want digits. So the new keys do nothing when g_pCurrentScene has a puzzle object, whether that puzzle is solved or not. This is stricter than the mouse, but it leaves an overlay's typing alone, and ordinary rooms are where items are mostly used. I also keep the IsInHog test, because the slots are not offered in a hidden-object game.

The guards that Escape has today are that a current scene exists, that it shows the inventory, and that InputAllowed agrees. They suit the other keys just as well, so they move to the top of the handler and apply to every key. Escape then has its own branch, which still requires a missing m_pBarScene and an existing g_pEventLoop. The set of conditions under which the menu script runs is unchanged, only written in another order.

One more state needs care. When an unknown item has been taken, m_pFlightItem equals m_pTemporaryItem, and OnMouseDown in that case handles the press itself before it looks at any item. The keys should not pick things up behind that flight, so the handler returns in the same situation. It does not advance the flight either: that remains the job of a click.

For picking up, I follow the mouse where it makes sense and depart from it in one respect. A place without an item does nothing, and the item that is fading out as m_pConsumedItem cannot be taken, just as ItemAt refuses it. An item that IsComplete rejects stays in the bar. The difference is what happens when something is already held: a digit names one definite item, so it is more useful to swap than merely to drop. The held item goes back through DropHeldItem, which the mouse path calls too, and the new one is then held. The digit of the held item itself puts it back.

The order of those tests matters. If the requested item is incomplete, the function returns before DropHeldItem, so pressing the wrong digit does not cost the player the item already on the cursor. The same is true of an empty place.

Scrolling while holding something is allowed, and this creates a small trap: the held item may leave the view, and then no digit stands for it. That is the reason for key 0, which puts the held item back wherever its place is. With nothing held it does nothing.

The view arithmetic belongs in one function, because the commands and the keys must agree on where the bar ends. ScrolledView takes a signed number of places. To the left it stops at 0. To the right it stops at the item count less kVisibleSlots, and it never returns less than the present first slot, so a request to go right cannot move a view left if that view already ends past the last item, as may happen while an item is fading. With a step of one this should give what the CanScrollLeft and CanScrollRight tests give now, and the commands go on calling RefreshBar as they do today.

Take a bar of 12 items with m_nFirstVisibleSlot at 0. Today '>' is ignored and the view stays at 0. With the new handler the target is the smaller of 0 + 8 and 12 - 8, so the view starts at 4 and shows places 5 to 12. Pressing '3' then looks for place 4 + 1 + 2 = 7 and holds that item if it is complete, where today it does nothing. Another '.' leaves the view at 4, and '<' gives the larger of 4 - 8 and 0, which is 0.

Finding the item of a visible place is currently written out in ItemAt and again in DrawSlots. A third copy for the keys would be one too many, and if the copies ever differed, a digit could take an item other than the one drawn there. All three therefore use ItemInSlot. It returns the item even when that item is being consumed, because DrawSlots has to draw the fade, so ItemAt and the key path each exclude it themselves. DrawSlots also loses its explicit stop at kUsedUp: ItemInSlot accepts only items for which IsInBar holds, and bar places end at kLastPlace, so a place beyond that yields null and ends the loop just the same.

I keep the helpers as free functions beside the existing ones, since they need only what CAppInventory already offers publicly: Items, GetFirstVisibleSlot, CountBarItems, GetConsumedItem and m_pHeldItem. The class declaration can stay as it is. A static_assert records that the digits suffice only for up to nine visible places, so that a wider bar does not quietly end up with places that have no key. After a key scroll I call FollowScrollButtons, which by its name and its declared purpose refreshes the bar only when a scroll button has to show or hide.

A test should pin down the 12-item example above, including both ends of the bar. It should also check that a digit holds a complete item, that the same digit puts it back, that another digit swaps, and that an incomplete item or an empty place leaves the held one alone. Key 0 deserves a case in which the held item has been scrolled out of view. Finally, digits should do nothing on a scene with an overlay, and Escape should still run the menu script only when the bar scene is missing.

@@ -30,6 +30,14 @@
 constexpr const char* kPenaltySound = "sounds\\demon_short.ogg";
 constexpr const char* kToTheMainMenu = "scene change menu_main";
 constexpr int kEscapeKey = 27;
+// The bar from the keyboard: 1 to 8 stand for the places in view, from the left; 0 puts the held item back.
+constexpr int kFirstSlotKey = '1';
+constexpr int kPutBackKey = '0';
+// These move the view by one place, or by as many places as the bar shows.
+constexpr int kScrollLeftKey = ',';
+constexpr int kScrollRightKey = '.';
+constexpr int kPageLeftKey = '<';
+constexpr int kPageRightKey = '>';
 
 // Consumption lasts a third of a second.
 constexpr float kConsumeRate = 3.0f;
@@ -94,6 +102,65 @@
 void PlayEffect(const char* name) {
     if (g_pAudioManager)
         g_pAudioManager->Play(name, AUDIO_CHANNEL_EFFECTS, false, false, false, 0.0f);
+}
+
+// The place in view that a digit key stands for, counted from 0; -1 for any other key.
+int SlotOfKey(int key) {
+    static_assert(CAppInventory::kVisibleSlots <= 9, "every place in view needs a digit key");
+    const int slot = key - kFirstSlotKey;
+    return slot >= 0 && slot < CAppInventory::kVisibleSlots ? slot : -1;
+}
+
+// How many places a key moves the view, less than 0 to the left; 0 for a key that does not scroll.
+int ScrollStepOfKey(int key) {
+    switch (key) {
+        case kScrollLeftKey:
+            return -1;
+        case kScrollRightKey:
+            return 1;
+        case kPageLeftKey:
+            return -CAppInventory::kVisibleSlots;
+        case kPageRightKey:
+            return CAppInventory::kVisibleSlots;
+        default:
+            return 0;
+    }
+}
+
+// The item at a place in view (counted from 0), the one being used up included; null when it is empty.
+InventoryItem* ItemInSlot(const CAppInventory& bar, int slot) {
+    const int place = bar.GetFirstVisibleSlot() + 1 + slot;
+    for (InventoryItem* item : bar.Items())
+        if (item->state == place && CAppInventory::IsInBar(item))
+            return item;
+    return nullptr;
+}
+
+// The first slot in view after scrolling by so many places, held to the bar's ends. A view that already
+// ends past the last item does not move left when asked to go right.
+int16_t ScrolledView(const CAppInventory& bar, int places) {
+    const int first = bar.GetFirstVisibleSlot();
+    if (places < 0)
+        return int16_t(std::max(first + places, 0));
+    const int last = bar.CountBarItems() - CAppInventory::kVisibleSlots;
+    return int16_t(std::max(first, std::min(first + places, last)));
+}
+
+// Takes the item at a place in view onto the cursor, instead of the one held there, or puts it back when it
+// is the one held. For an incomplete item, or one being used up, nothing changes.
+void HoldItemInSlot(CAppInventory& bar, int slot) {
+    InventoryItem* item = ItemInSlot(bar, slot);
+    if (!item || item == bar.GetConsumedItem())
+        return;
+    if (item == bar.m_pHeldItem) {
+        bar.DropHeldItem();
+        return;
+    }
+    if (!bar.IsComplete(item))
+        return;
+    if (bar.m_pHeldItem)
+        bar.DropHeldItem();
+    bar.m_pHeldItem = item;
 }
 
 } // namespace
@@ -120,12 +187,35 @@
 }
 
 // The bar's menu button is the way from the rooms to the main menu. Without the bar's scene, Escape takes its
-// place wherever the bar would show.
+// place wherever the bar would show. The other keys pick items and scroll.
 void CAppInventory::OnChar(int key) {
-    if (key != kEscapeKey || m_pBarScene || !g_pCurrentScene || !g_pCurrentScene->ShowsInventory() ||
-        !InputAllowed() || !g_pEventLoop)
-        return;
-    g_pEventLoop->RunScript(kToTheMainMenu, nullptr);
+    if (!g_pCurrentScene || !g_pCurrentScene->ShowsInventory() || !InputAllowed())
+        return;
+    if (key == kEscapeKey) {
+        if (!m_pBarScene && g_pEventLoop)
+            g_pEventLoop->RunScript(kToTheMainMenu, nullptr);
+        return;
+    }
+    // An overlay screen may read the same keys itself.
+    if (PuzzleOf(g_pCurrentScene) || IsInHog())
+        return;
+    // The flight of an unknown name waits for a click, as in OnMouseDown.
+    if (m_pFlightItem && m_pFlightItem == m_pTemporaryItem)
+        return;
+    if (const int step = ScrollStepOfKey(key)) {
+        m_nFirstVisibleSlot = ScrolledView(*this, step);
+        FollowScrollButtons();
+        return;
+    }
+    // The held item may have been scrolled out of view, where no digit stands for it.
+    if (key == kPutBackKey) {
+        if (m_pHeldItem)
+            DropHeldItem();
+        return;
+    }
+    const int slot = SlotOfKey(key);
+    if (slot >= 0)
+        HoldItemInSlot(*this, slot);
 }
 
 int CAppInventory::GetBackgroundHeight() const {
@@ -199,11 +289,8 @@
         const RECT slot{left, m_nBarTop, left + m_nSlotWidth, m_nBarTop + m_nSlotHeight};
         if (!PtInRect(&slot, POINT{x, y}))
             continue;
-        const int place = m_nFirstVisibleSlot + 1 + i;
-        for (InventoryItem* item : m_items)
-            if (item->state == place && IsInBar(item))
-                return item == m_pConsumedItem ? nullptr : item;
-        return nullptr;
+        InventoryItem* item = ItemInSlot(*this, i);
+        return item == m_pConsumedItem ? nullptr : item;
     }
     return nullptr;
 }
@@ -661,18 +748,10 @@
 void CAppInventory::DrawSlots() {
     int16_t x = kSlotLeft;
     for (int i = 0; i < kVisibleSlots; ++i, x = int16_t(x + kSlotPitch)) {
-        const int place = m_nFirstVisibleSlot + 1 + i;
-        if (place >= kUsedUp)
+        InventoryItem* item = ItemInSlot(*this, i);
+        if (!item)
             return;
-        InventoryItem* found = nullptr;
-        for (InventoryItem* item : m_items)
-            if (item->state == place) {
-                found = item;
-                break;
-            }
-        if (!found)
-            return;
-        DrawSlotItem(found, x, m_nBarTop);
+        DrawSlotItem(item, x, m_nBarTop);
     }
 }
 
@@ -810,12 +889,10 @@
         m_fSkipCharge = 0;
         RefreshBar();
     } else if (EqualNoCase(command, "scroll_left")) {
-        if (CanScrollLeft())
-            --m_nFirstVisibleSlot;
+        m_nFirstVisibleSlot = ScrolledView(*this, -1);
         RefreshBar();
     } else if (EqualNoCase(command, "scroll_right")) {
-        if (CanScrollRight())
-            ++m_nFirstVisibleSlot;
+        m_nFirstVisibleSlot = ScrolledView(*this, 1);
         RefreshBar();
     }
 }
